The exported queries that look for a program by name are not checked on the real /proc by this test: its section comment leaves such queries to the device. A mistake in the exported functions could therefore go unnoticed on a build machine. The test process is itself a running program, so please have the test find it by name, both when counting matches and when stopping at the first one. Include a query that must find nothing, and check the documented return values, pid text and working directory. Also pin down how a program's name is taken from its path.

The last section of this test runs the exported readers on the real /proc, and its comment says that queries for processes of known names run in the device. The test below that comment, OwnProcessListAndMeminfo, is about the process's own figures, the process list and meminfo. The walks that look for a program by name, util_get_process_count and cmd_ps_is_one_program_running_ex, are a different part of the interface, with their own return values, output parameters and effect on the working directory.

The reason for leaving them to the device is presumably that a build machine has no daemon whose presence a test can rely on. There is one exception, though: the test program is running while it asks. If the test looks for itself, it needs neither a daemon nor a child process, and it has no startup race to wait out. Starting a helper with a chosen argv[0] would give tighter control over the arguments, but it would depend on what the machine has installed, and I would have to handle its lifetime.

The test needs the name under which the walks know this process. Writing "proc_table_test" into the queries would fail if the binary were started through a wrapper, because the first argument would then be the wrapper's. I prefer to read the first argument with util_get_process_args for getpid() and pass it to cmdlib::program_name, which follows the same rule that the header gives for matching. This also exercises the exported argument reader, whose return value has to equal the count stored in argc.

Since the name now depends on program_name, that function deserves a small direct test among the parsers. "/usr/sbin/udhcpc" and plain "udhcpc" should both give "udhcpc", while "/usr/sbin/" should give an empty name because nothing follows the last slash. With these three inputs pinned down, a failure in the name rule shows up by itself and not only as a walk that mysteriously finds no process.

For the counting walk I cannot expect exactly one match. A test runner may start several copies of this binary at once, and each copy has the same name. The safe expectations are that the result is at least 1, that process_started_count equals the result, and that the total is no smaller than the result. The pid text has to be a positive number, but it need not be getpid(), because the header says that it belongs to the last match. The working directory must be the same after the call as before it.

The stopping walk encodes its answer as (pid << 8) | 1. If the match is pid 4321, the result is 1106177: its low byte is 1, and shifting it right by 8 gives 4321 again, which must equal the text in pid_value. A function that wrongly returned the bare pid 4321 would have 225 in the low byte, so the new check would fail, whereas the present section has no expectation about that value. Comparing the shifted result with pid_value also holds when the match is another copy of the test.

Both walks also need a case that finds nothing, otherwise a walk that ignored its match strings would pass. I use the same program name with the required argument "--no-such-argument", which no copy of the test is expected to receive. Counting must then return 0 and store 0 as the number of matches, while the total stays at 1 or more, because the test process itself still has a command line. The stopping walk must return 0 for the same query.

The working directory needs care after the stopping walk, since a positive answer leaves the process in /proc by contract. I check for exactly "/proc" straight after the match and go back to the starting directory at the end of the test, so that later tests do not inherit the move. The header states no directory for a stopping walk without a match, so I do not assert one there. Both comments that describe this part of the file have to mention the walks, and the one about the device should now speak of other processes only.

@@ -1,7 +1,8 @@
 // Process table: the /proc parsers on text (key-value files are golden
 // cases, tests/golden/proc_status), and the matching rules and walks
 // over the recorded /proc of tests/fixtures/proc as a table of calls
-// (tests/golden/proc_calls); the exported readers on the real /proc.
+// (tests/golden/proc_calls); the exported readers and walks on the real
+// /proc, where the test looks for its own process.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,6 +79,12 @@
     char empty[1] = {'x'};
     // A zero length gives zero and must not read the buffer's only byte.
     EXPECT_EQ(cmdlib::cmdline_to_text(empty, 0), 0u);
+}
+
+TEST(ProcName, WhatFollowsTheLastSlash) {
+    EXPECT_EQ(cmdlib::program_name("/usr/sbin/udhcpc"), "udhcpc");
+    EXPECT_EQ(cmdlib::program_name("udhcpc"), "udhcpc");
+    EXPECT_TRUE(cmdlib::program_name("/usr/sbin/").empty());
 }
 
 // ---- matching and walks ---------------------------------------------------------
@@ -230,8 +237,18 @@
     EXPECT_EQ(util_get_file_content_info(&req, &s[0], nullptr), -1);
 }
 
-// ---- the exported readers on the real /proc (queries for processes of
-// known names run in the device) -----------------------------------------------------
+// ---- the exported readers and walks on the real /proc (queries for other
+// processes of known names run in the device) -----------------------------------------
+
+// The name under which the walks find this process.
+std::string own_name() {
+    char *argv[8], buf[PROCESS_COMMAND_LINE_SIZE];
+    int argc = 0;
+    int n = util_get_process_args(getpid(), argv, &argc, 8, buf, sizeof buf);
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(argc, n);
+    return n > 0 ? std::string(cmdlib::program_name(argv[0])) : "";
+}
 
 TEST(RealProc, OwnProcessListAndMeminfo) {
     ProcessInfo info;
@@ -251,4 +268,31 @@
     EXPECT_STREQ(mem.VmRSS, "");  // not requested
 }
 
+TEST(RealProc, CountFindsThisProgram) {
+    std::string here = cwd(), name = own_name(), absent = "--no-such-argument";
+    char *match[] = {&absent[0]}, pid_value[16] = "none";
+    int total = -1, started = -1;
+    // Other copies of this test may be running, so there can be more than one match.
+    int n = util_get_process_count(&name[0], nullptr, 0, pid_value, &total, &started);
+    EXPECT_GE(n, 1);
+    EXPECT_EQ(started, n);
+    EXPECT_GE(total, n);
+    EXPECT_GT(atoi(pid_value), 0);
+    EXPECT_EQ(cwd(), here);
+    EXPECT_EQ(util_get_process_count(&name[0], match, 1, pid_value, &total, &started), 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_GE(total, 1);
+}
+
+TEST(RealProc, FirstMatchGivesItsPidAndStaysInProc) {
+    std::string here = cwd(), name = own_name(), absent = "--no-such-argument";
+    char *match[] = {&absent[0]}, pid_value[16] = "none";
+    int rc = cmd_ps_is_one_program_running_ex(&name[0], nullptr, 0, pid_value);
+    EXPECT_EQ(rc & 0xff, 1);
+    EXPECT_EQ(std::to_string(rc >> 8), pid_value);
+    EXPECT_EQ(cwd(), "/proc");
+    EXPECT_EQ(cmd_ps_is_one_program_running_ex(&name[0], match, 1, pid_value), 0);
+    EXPECT_EQ(chdir(here.c_str()), 0);
+}
+
 }  // namespace
